Granting Users access can fail on a file or folder whose access list is nearly full, even when the rewritten list would fit. The rewrite reserves room for the whole old list plus one new entry, although the old Users entries are dropped. A list that already has a Users entry can therefore pass the size limit only on paper, so repeating a successful grant may fail. The new list should take only the room its own entries need, with no spare bytes left behind. Entry order, the new entry and the inheritance state must stay the same, and a result that is really too large must still fail.

The problem lies in how users_dacl_update sizes the new list. It takes AclBytesInUse from GetAclInformation, adds an ACE_HEADER, an ACCESS_MASK and the length of the Users SID, and hands the sum to acl_buffer. The comment above that sum says that every Users entry goes and one comes in, so the old size plus one entry is enough. That is true, but it is only an upper bound, because the bytes of the dropped entries are still counted.

For most lists the surplus is merely waste. It becomes a failure because an access list cannot be arbitrarily long: AclSize in the ACL header is a WORD, so a length above 65535 cannot be represented. The InitializeAcl wrapper passes its result through check, so a refused length becomes a thrown HRESULT. The header describes grant_access as answering false on any failure, so its caller gets a plain false and no sign that the real result would have fitted.

A concrete case shows it. An entry for Everyone takes 20 bytes: 4 for the header, 4 for the mask and 12 for the SID. An entry for Users takes 24, because S-1-5-32-545 has two sub-authorities and is 16 bytes long. A list with 3274 Everyone entries and one Users entry is therefore 8 + 65480 + 24 = 65512 bytes in use. The present sum is 65512 + 24 = 65536, one byte above what a WORD can hold, and InitializeAcl refuses it. The list that should come out holds the same 3274 entries and one fresh Users entry, which is again 65512 bytes.

This case is awkward because the rewrite can lead itself into it. Starting from the 3274 Everyone entries alone, the list is 65488 bytes in use, the sum is 65512, and the rewrite succeeds. Running it again on its own output asks for 65536 and fails, although nothing needs to grow. An operation that leaves exactly one Users entry ought to be repeatable.

The cure is to know the size of the kept entries before the buffer is allocated. At present copy_entries decides which entries to skip while it is already writing into the target, so the decision comes too late to influence the size. I want the old list read once to measure it and once to copy it, with both passes asking the same question about each entry. If measuring and copying used separate conditions, they could drift apart, and AddAce would then run out of room or leave a gap.

I put this into a small class in the anonymous namespace, kept_entries, built from the old list and the SID to drop. Its constructor takes the entry count from GetAclInformation, finds the first inherited entry and adds up the AceSize of every entry that stays. Its two append functions then copy the entries before that index and those from it onward. One private predicate, keeps, wraps is_entry_for and serves both passes. This also replaces the stop_at_inherited flag and the returned index, which made the two copy_entries calls depend on each other through next.

There are simpler-looking alternatives. I could keep the generous size and clamp it to 65535, but this would hide a list that really is too large until some later AddAce fails, and it would still leave spare bytes in ordinary lists. I could also remember the kept entries in a std::vector during one pass. A failed vector allocation throws std::bad_alloc, however, while this layer throws long, so a second walk over the old list is the safer choice. It costs another GetAce and SID comparison per entry, which is small next to reading and writing a file's descriptor.

The entry size appears in two places, single_entry_acl and users_dacl_update, as the same sum of header, mask and GetLengthSid. I give it one helper, allowed_entry_size, and let a second helper, list_size, add the ACL header. For the Everyone SID the single-entry list stays at 28 bytes, so everyone_acl sees no change. The list header is then counted in exactly one function, which matters more once the size has no slack to absorb a mistake.

Exact sizing does raise one question about alignment. Entries in an access list are meant to be whole DWORDs, and then the sum is a multiple of 4 already. If a hand-built list held an entry of an odd length, InitializeAcl could round the capacity down and the last entry would no longer fit. So list_size rounds up to the next DWORD. This leaves well-formed lists unaffected: 65512 stays 65512, and 52 stays 52.

The point where the new entry goes must not move. Today the first copy_entries call breaks at the first entry with INHERITED_ACE, and it tests this before it asks whether the entry belongs to Users. An inherited Users entry therefore still marks the boundary, although it is dropped. The constructor has to keep that order of questions: the flag is examined for every entry, and only then is the entry's size counted or left out. Explicit entries that come after an inherited one in an unusual list also stay where they are, because the second range runs to the end of the list.

A missing old list needs no special path in users_dacl_update any more. For a null source, the constructor leaves the count, the boundary and the byte total at 0, so both append ranges are empty and GetAce is never called with a null list. The size is then 8 + 24 = 32 bytes for the Users SID, the same value that the present code reaches by presetting AclBytesInUse to sizeof(ACL).

A smaller example shows what a caller of users_dacl_update can observe. Take an old list with two Users entries and one Everyone entry, which is 8 + 48 + 20 = 76 bytes in use. The present code allocates 100 bytes and fills 52 of them, so 48 bytes of the new list are unused. With the measured size, the buffer is 8 + 20 + 24 = 52 bytes and every byte belongs to an entry. The entries and their order are identical, and AclSize is the only difference.

Lists that really are too large must keep failing. If the old list is 65512 bytes in use and holds no Users entry, nothing is dropped, the new entry needs 65536 bytes in total, and InitializeAcl still refuses. I add no separate limit check, because the wrapper already turns the refusal into the layer's exception, and a second check would only introduce a second error for the same condition. A comment at the wrapper should name the limit, since the reason for exact sizing is otherwise not obvious.

Tests can stay with users_dacl_update, which needs no file. The main one builds the 65512-byte list with one Users entry, expects no exception, and checks that the result has 3275 entries with exactly one for Users. Its counterpart, a list of the same length without a Users entry, should still throw. Smaller cases should compare AclSize with AclBytesInUse after two Users entries are dropped, and check that the new entry lands before an inherited Users entry's old position. A null list should still give a single entry in 32 bytes.

@@ -4,8 +4,10 @@
  * details::advapi32 turns a failed call into a thrown long HRESULT. The public functions is_admin,
  * enable_privilege and grant_access catch that exception and answer false; is_admin first falls
  * back to an access check. heap_block owns zeroed bytes, and acl_buffer, security_descriptor,
- * file_security and sid are built on it. The binding cache (module and entries) is process-wide
- * state filled on first use without any lock.
+ * file_security and sid are built on it. users_dacl_update measures the entries it keeps before it
+ * allocates the new list, so a list near the size limit is refused only when the result itself is
+ * too large. The binding cache (module and entries) is process-wide state filled on first use
+ * without any lock.
  */
 #include "base/security.h"
 
@@ -104,15 +106,31 @@
 
 acl_buffer::acl_buffer(DWORD size) : block_(size) {
     // The buffer starts as an empty list whose capacity is the whole block. Entries are added
-    // later with AddAce and its kin.
+    // later with AddAce and its kin. The capacity never grows, so SIZE must already cover every
+    // entry that will be added; list_size works it out.
     advapi32::InitializeAcl(get(), size);
 }
 
 namespace {
 
+// The bytes that one plain allowing entry for SID takes in a list: its header and mask, then the
+// SID. For the Users SID (two sub-authorities, 16 bytes) that is 4 + 4 + 16 = 24 bytes.
+DWORD allowed_entry_size(PSID sid) {
+    return static_cast<DWORD>(sizeof(ACE_HEADER) + sizeof(ACCESS_MASK)) + advapi32::GetLengthSid(sid);
+}
+
+// The size of a list whose entries take ENTRY_BYTES bytes together: the list header, then the
+// entries.
+DWORD list_size(DWORD entry_bytes) {
+    // A list is made of whole DWORDs. Well-formed entries add up to a multiple of 4 already; any
+    // other sum is rounded up, so that the last entry still fits.
+    constexpr DWORD unit = sizeof(DWORD);
+    const DWORD bytes = static_cast<DWORD>(sizeof(ACL)) + entry_bytes;
+    return (bytes + unit - 1) / unit * unit;
+}
+
 acl_buffer single_entry_acl(PSID sid, DWORD mask) {
-    // The list header, then one entry: its header and mask, then the SID.
-    acl_buffer acl(sizeof(ACL) + sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) + advapi32::GetLengthSid(sid));
+    acl_buffer acl(list_size(allowed_entry_size(sid)));
     // The size worked out above leaves no room to spare; for the one-sub-authority Everyone SID
     // (12 bytes) it is 8 + 4 + 4 + 12 = 28 bytes.
     advapi32::AddAccessAllowedAce(acl.get(), mask, sid);
@@ -166,25 +184,64 @@
     return advapi32::EqualSid(const_cast<BYTE*>(entry_sid), sid) != FALSE;
 }
 
-// Appends to TARGET the entries of SOURCE from index FROM, leaving out those for SKIP;
-// with STOP_AT_INHERITED, stops before the first inherited entry. Answers the index where
-// it stopped.
-DWORD copy_entries(PACL source, DWORD count, DWORD from, PACL target, PSID skip, bool stop_at_inherited) {
-    for (; from < count; ++from) {
+// The entries of an access list less those for one SID. The list is measured when the object is
+// built, so that the new list can be allocated at the size it needs before any entry is copied.
+// Neither the list nor the SID is copied: both must outlive the object and stay unchanged.
+class kept_entries {
+public:
+    // A null SOURCE counts as a list without entries.
+    kept_entries(PACL source, PSID dropped) : source_(source), dropped_(dropped) {
+        if (!source_) return;
+        ACL_SIZE_INFORMATION info{};
+        advapi32::GetAclInformation(source_, &info);
+        count_ = info.AceCount;
+        // Without an inherited entry, the whole list lies before the boundary.
+        first_inherited_ = count_;
+        for (DWORD index = 0; index < count_; ++index) {
+            const ACE_HEADER* ace = at(index);
+            // A dropped entry marks the boundary too: where the inherited entries begin does not
+            // depend on whom they are for.
+            if (first_inherited_ == count_ && (ace->AceFlags & INHERITED_ACE)) first_inherited_ = index;
+            if (keeps(ace)) bytes_ += ace->AceSize;
+        }
+    }
+
+    // What the kept entries take together, without a list header.
+    DWORD bytes() const noexcept { return bytes_; }
+
+    // Appends to TARGET the kept entries that come before the first inherited entry.
+    void append_before_inherited(PACL target) const { append(target, 0, first_inherited_); }
+
+    // Appends to TARGET the kept entries from the first inherited entry to the end of the list.
+    void append_from_inherited(PACL target) const { append(target, first_inherited_, count_); }
+
+private:
+    const ACE_HEADER* at(DWORD index) const {
         LPVOID entry = nullptr;
-        // GetAce throws for an index the list does not hold, so count must be the source list's
-        // own AceCount.
-        advapi32::GetAce(source, from, &entry);
-        const auto* ace = static_cast<const ACE_HEADER*>(entry);
-        // The break leaves from at the first inherited entry, and the caller resumes the copy from
-        // there.
-        if (stop_at_inherited && (ace->AceFlags & INHERITED_ACE)) break;
-        // Each entry goes in whole, with its own AceSize, and is appended after those already in
-        // the target.
-        if (!is_entry_for(ace, skip)) advapi32::AddAce(target, entry, ace->AceSize);
-    }
-    return from;
-}
+        // GetAce throws for an index the list does not hold; every index used here is below the
+        // list's own AceCount.
+        advapi32::GetAce(source_, index, &entry);
+        return static_cast<const ACE_HEADER*>(entry);
+    }
+
+    // Measuring and copying both ask here, so the size always matches what is copied.
+    bool keeps(const ACE_HEADER* ace) const { return !is_entry_for(ace, dropped_); }
+
+    void append(PACL target, DWORD from, DWORD to) const {
+        for (DWORD index = from; index < to; ++index) {
+            const ACE_HEADER* ace = at(index);
+            // Each entry goes in whole, with its own AceSize, and is appended after those already
+            // in the target.
+            if (keeps(ace)) advapi32::AddAce(target, const_cast<ACE_HEADER*>(ace), ace->AceSize);
+        }
+    }
+
+    PACL source_;
+    PSID dropped_;
+    DWORD count_ = 0;            // all entries of the list, the dropped ones included
+    DWORD first_inherited_ = 0;  // count_ when no entry is inherited
+    DWORD bytes_ = 0;
+};
 
 }  // namespace
 
@@ -241,24 +298,21 @@
 
 dacl_update users_dacl_update(const ACL* old_dacl, SECURITY_DESCRIPTOR_CONTROL old_control,
                               PSID users, DWORD access_mask, DWORD entry_flags) {
-    const PACL old = const_cast<PACL>(old_dacl);
-    ACL_SIZE_INFORMATION info{};
-    // Without an old list, the old size is just the header, so the new list holds one Users entry.
-    info.AclBytesInUse = sizeof(ACL);
-    if (old) advapi32::GetAclInformation(old, &info);
-
-    // Every Users entry goes and one comes in, so the old size plus one entry is enough.
+    // Without an old list nothing is kept, so the new list holds one Users entry. The old list is
+    // only read; the cast is there because the advapi32 calls take a PACL.
+    const kept_entries kept(const_cast<PACL>(old_dacl), users);
+
+    // Every Users entry goes and one comes in. The dropped entries are not counted, since a list
+    // close to the size limit would otherwise be refused although its rewritten form fits.
     dacl_update update;
-    update.dacl = acl_buffer(info.AclBytesInUse + sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) +
-                             advapi32::GetLengthSid(users));
+    update.dacl = acl_buffer(list_size(kept.bytes() + allowed_entry_size(users)));
     const PACL dacl = update.dacl.get();
-    DWORD next = 0;
     // The new Users entry goes after the old explicit entries and before the inherited ones, which
-    // keeps explicit entries ahead of inherited ones. The second copy resumes at the first
+    // keeps explicit entries ahead of inherited ones. The second copy starts at the first
     // inherited entry.
-    if (old) next = copy_entries(old, info.AceCount, 0, dacl, users, true);
+    kept.append_before_inherited(dacl);
     advapi32::AddAccessAllowedAceEx(dacl, entry_flags, access_mask, users);
-    if (old) copy_entries(old, info.AceCount, next, dacl, users, false);
+    kept.append_from_inherited(dacl);
 
     // An auto-inherited list stays auto-inherited; a protected one stays protected, also
     // when it is auto-inherited too, or the parent's entries would flow into it.
@@ -591,6 +645,8 @@
 }
 
 BOOL InitializeAcl(PACL acl, DWORD length) {
+    // The list stores its size in a WORD, so a length above 65535 bytes is refused, and the
+    // refusal is thrown like any other failure.
     return check(TVX_ADVAPI32(InitializeAcl)(acl, length, ACL_REVISION));
 }
 
